When a client's first Ping fails while its scheduler, loop and result storage are still being made, the client is left half-built. The next Ping takes the set-up for finished and works through a null loop or result pointer. A set-up that raises should leave the client as if it had not been tried: a later Ping sets up afresh, and a WaitIn made in between still counts. A loop shared with other work must not be left holding a scheduler that is gone. A submission that raises should likewise leave no probe behind in the scheduler. Successful Pings behave as today.

Scheduler() uses scheduler_ as its sign that everything is ready: if the pointer is set, it returns at once. But scheduler_ is the second member assigned, right after transport_. The own loop, loop_, the Drive call, result_ and the three callbacks all come later. If any of those steps raises, the client keeps a scheduler_ that looks finished and is not, and the next call never returns to the steps that were missed.

Several of those steps can raise. Each make_unique allocates, so std::bad_alloc is possible everywhere. The ProbeLoop constructor is the more realistic case: a loop owns a control eventfd, and a process that is out of descriptors cannot open one. How the constructor reports that still has to be checked, but it probably raises. Drive stores the scheduler in the loop, so it probably allocates too.

Take a client without a shared loop, whose first Ping fails in make_unique<ProbeLoop>(). Today transport_ and scheduler_ are set, while own_loop_, loop_ and result_ are null. The caller sees an exception, which is fair. It then calls Ping again once descriptors are free. Scheduler() returns the existing scheduler, the probe is submitted, and loop_->RunUntilSettled() is called through a null pointer. A temporary shortage turns into undefined behaviour, most likely a crash. With the new code the first failure leaves all five members null, so the second Ping makes every part again and runs normally.

The second example has a shared loop whose Drive raises. Today loop_ and scheduler_ are set but the loop does not drive this scheduler, and result_ is still null because it is made after Drive. On the next Ping, the loop does not know about this client's probe, so the run can end without it, and Ping then dereferences the null result_. With the new code, the failed Drive discards the local scheduler, and the next Ping builds a new one and hands that to the loop.

I make every part in a local and move the locals into the members only when nothing can fail any more. Moving a unique_ptr does not throw and does not move the object it owns. The scheduler's reference to the transport and the loop's pointer to the scheduler therefore stay valid across the hand-over. The test on scheduler_ at the top of Scheduler() then means what it always claimed to mean.

The obvious alternative is to keep assigning the members and reset them in a catch block. That needs a rollback that knows how far the set-up came, including whether Drive had already been called, and it has to be maintained whenever a step is added. Testing loop_ and result_ as well as scheduler_ at the top is no better, because it detects the half-built state but still has to clear it up. With locals, unwinding does that work. They are declared so that the scheduler is destroyed before the transport it refers to.

The position of Drive matters. A shared loop outlives the client, so it must not keep a pointer to a scheduler that is destroyed during unwinding. I therefore call Drive after the result storage and the callbacks are in place, as the last step that may raise. If Drive itself raises, the scheduler was probably not stored, since storing it is all that Drive should be doing. Setting the callbacks before Drive is harmless, because they are called only when the loop pumps the scheduler, and that happens in Ping's run. For the same reason, the OnResult callback can keep writing through result_, which is set before Scheduler() returns.

Two comments and one condition depend on this. The loop is now fixed by a set-up that succeeds, not by the first Ping as such, so a WaitIn made after a failed set-up takes effect, and the comment has to say so. The destructor tests both loop_ and scheduler_, but the two are now always set together, so testing scheduler_ is enough. The opening comment of the file should state the all-or-none rule as well.

Ping has a smaller gap of the same kind. Submit stands just before the try block whose handler calls Abandon. If Submit raises after it has stored part of the probe, nothing clears that part, and the next Ping's run might settle a probe that nobody asked for. Moving Submit into the try block gives it the same handling as a failed wait. Abandon drops whatever probes the scheduler has, so calling it when Submit stored nothing should be harmless. The tick count t0 is still taken before the submission, so the round-trip time covers the same span as before.

For a Ping that succeeds, the same objects are made with the same arguments, and the callbacks raise the same exceptions with the same messages, "Not enough bytes received" among them. Only the order of making them changes, and a caller has no way to observe that.

A test should pin down recovery. One way is to lower the process's limit on open files so that the first Ping fails in its set-up, restore the limit, and then expect a second Ping on the same client to deliver exactly one OnReply. A variant should call WaitIn between the two Pings and check that the shared loop's Wakeups() count goes up. Another should destroy the client straight after the failed set-up and then run the shared loop, which must not touch the destroyed scheduler. The present Ping tests cover the successful path and need no changes.

@@ -1,10 +1,14 @@
 /*
  * Runs Ping synchronously on the probe scheduler: the scheduler, its transport over this client's
- * socket and the loop that drives it are made on first use and reused after. Ping submits one
- * probe and runs the loop until it settles. It then turns the result stored by OnResult into an
- * exception, or into the reply status, a round-trip time and one OnReply call.
+ * socket and the loop that drives it are made on first use, all of them or none, and reused
+ * after. Ping submits one probe and runs the loop until it settles; when either raises, no probe
+ * stays behind. It then turns the result stored by OnResult into an exception, or into the reply
+ * status, a round-trip time and one OnReply call.
  */
 #include "IdIcmpClient.h"
+
+#include <memory>
+#include <utility>
 
 #include "EchoRequest.h"
 #include "IcmpMatch.h"
@@ -26,37 +30,51 @@
     ReceiveTimeout = 5000;
 }
 
-// The scheduler goes before the socket it reads (the base class's).
+// The scheduler goes before the socket it reads (the base class's). A client that has a
+// scheduler also has the loop that drives it.
 TIdIcmpClient::~TIdIcmpClient() {
-    if (loop_ != nullptr && scheduler_)
+    if (scheduler_)
         loop_->Release(*scheduler_);
 }
 
 ProbeScheduler& TIdIcmpClient::Scheduler() {
     if (scheduler_)
         return *scheduler_;
-    // The transport sends through this client; both it and the scheduler live as long as the
-    // client.
-    transport_ = std::make_unique<RawSocketTransport>(*this);
-    scheduler_ = std::make_unique<ProbeScheduler>(*transport_, ProbeScheduler::Settings{});
+    // The parts are made in locals and become the client's together at the end: a step that
+    // raises leaves the client without any of them, and the next Ping starts over.
+    //
+    // The transport sends through this client; once handed over, both it and the scheduler live
+    // as long as the client.
+    auto transport = std::make_unique<RawSocketTransport>(*this);
+    auto scheduler = std::make_unique<ProbeScheduler>(*transport, ProbeScheduler::Settings{});
+    auto result = std::make_unique<ProbeResult>();
+    std::unique_ptr<ProbeLoop> own_loop;
     if (shared_loop_ == nullptr)
-        own_loop_ = std::make_unique<ProbeLoop>();
-    // The loop is fixed here, so a WaitIn after the first Ping changes nothing.
-    loop_ = shared_loop_ != nullptr ? shared_loop_ : own_loop_.get();
-    loop_->Drive(*scheduler_);
-    result_ = std::make_unique<ProbeResult>();
+        own_loop = std::make_unique<ProbeLoop>();
+    // The loop is fixed by the set-up that succeeds; a WaitIn after that changes nothing.
+    ProbeLoop* loop = shared_loop_ != nullptr ? shared_loop_ : own_loop.get();
     // What the exchange raised before it had a scheduler: a datagram too short to read while
     // waiting, a failed receive.
-    scheduler_->OnStray = [](const uint8_t* datagram, int length) {
+    scheduler->OnStray = [](const uint8_t* datagram, int length) {
         // Only a datagram too short to read raises; any other stray is ignored.
         if (icmp_match::ReadReference(datagram, length).names == icmp_match::Names::TooShort)
             throw EIdIcmpException("Not enough bytes received");
     };
-    scheduler_->OnReceiveFailed = [](int error) {
+    scheduler->OnReceiveFailed = [](int error) {
         throw EIdSocketError(SocketErrorFromErrno(error));
     };
     // Each settled probe overwrites result_, which Ping reads once the loop returns.
-    scheduler_->OnResult = [this](const ProbeResult& r) { *result_ = r; };
+    scheduler->OnResult = [this](const ProbeResult& r) { *result_ = r; };
+    // The last step that may raise: a shared loop outlives a failed set-up and must not be left
+    // with a scheduler that is gone.
+    loop->Drive(*scheduler);
+    // Nothing raises from here on. The objects stay where they are, so the scheduler's hold on
+    // the transport and the loop's on the scheduler remain good.
+    transport_ = std::move(transport);
+    scheduler_ = std::move(scheduler);
+    own_loop_ = std::move(own_loop);
+    loop_ = loop;
+    result_ = std::move(result);
     return *scheduler_;
 }
 
@@ -73,8 +91,9 @@
         params.sequence = sequence_;
     ProbeScheduler& scheduler = Scheduler();
     const uint32_t t0 = GetTickCount();
-    scheduler.Submit(std::move(params));
     try {
+        // Inside the try: what a failed submission leaves is dropped as after a failed wait.
+        scheduler.Submit(std::move(params));
         loop_->RunUntilSettled();
     } catch (...) {
         scheduler.Abandon(); // the request's number is free again
